The `fail`, `emit` and `window_state` test commands treat a missing or non-string text argument as an empty string. A bridge test that misspells `label` therefore gets the same null that means there is no such window, and `emit` without a usable `event` replies null and sends an event with an empty name. These calls should be rejected with the framework's own missing-argument and invalid-argument errors, naming the command and the argument, and a rejected `emit` should send nothing. An empty string passed on purpose must keep working, and `payload` stays optional.

The trouble starts in `text_argument`. It looks the name up in the arguments and returns the string if there is one, and otherwise returns `std::string()`. Its comment admits the consequence: callers cannot tell a missing argument or a wrong type from an empty value. Three branches of `handle` rely on it, `fail` for `message`, `emit` for `event` and `window_state` for `label`, and none of them can notice that the page sent a bad call.

The harm is worst in `window_state`. Its documented contract is that it replies null when there is no such window. Take the arguments `{"lable": "main"}`. At present `label` becomes an empty string, `is_visible` and `inner_size` are asked about a window with an empty label, and as presumably no window has that label, the call resolves with null. A test that checks that a window is gone would then pass because of a typing mistake. With the new lines the same call is rejected with `missing_argument_error("window_state", "label")`, and `app_` is not asked anything.

`emit` goes wrong more quietly. With `{"event": 5}` the present code makes `event` empty, resolves the call with null and posts a job that emits an event named with the empty string, with a null payload. The page sees success, while a listener for the intended event hears nothing. Under the new lines the number is found but is not a string, so the call is rejected with `invalid_argument_error`, given `emit`, `event` and the detail "expected a string, got number". The branch returns before `app_.post`, so no event goes out.

`fail` is the mildest case, because it rejects either way. Without a `message` it rejects with empty text today, which looks like a fault in the bridge's handling of error texts. That is exactly what this command exists to exercise, so the two must not be confused. The framework's text makes it plain that the call itself was wrong.

I want the framework's wording rather than my own. `missing_argument_error` and `invalid_argument_error` are declared next to `arguments_not_object_error`, which this dispatcher already uses for a payload that is not an object. A bad argument in the test mode then reads like any other argument error from the framework. The only text I have to supply is the detail of the invalid case, and the JSON library's `type_name()` gives a short word such as "number", "null" or "array" for it.

The next question is who sends the rejection. If `text_argument` merely returned an empty optional, each of the three branches would have to work out again whether the argument was absent or of the wrong type. So the helper takes the call as well, rejects it through the responder, and returns `std::nullopt` to say that the answer has been given. Each branch then needs one check and a `return true`. The value has to be true, because the name is known and the call is answered; false is reserved for unknown names, where the responder must stay untouched. Throwing from the helper would be shorter at the call sites, but the framework has a separate `handler_failed_error`, and an exception would probably come out in that wording instead of as an argument error.

An explicit empty string is still a string, so it has to go through unchanged. `{"message": ""}` still rejects with empty text, and `{"label": ""}` still asks about a window with an empty label and may resolve with null. That is the distinction the old helper could not make. A JSON null counts as present but of the wrong type, so it gets the invalid-argument error with "expected a string, got null". A page that passes `undefined` most likely ends up in the missing case, since JSON serialisation normally drops such a key.

The `payload` of `emit` is different and I leave it alone. An event without a payload is reasonable, any JSON type is acceptable there, and `args->value("payload", json())` already gives null when the key is absent. I do make its comment say that it is optional, because it now sits directly below an argument that is required. The order of the reply and the event also stays: the call resolves first and the event is posted afterwards.

One detail in the deferred job needs care. `event` is now an optional, and the lambda should own a plain string, so it captures a copy of the value under another name instead of carrying the optional into the job. Dereferencing it is safe there, because the branch has already returned if it was empty. The comment at the top of the file also has to change, since it mentions only the check that the payload holds an object.

Tests should pin down the missing and the wrong-type case for each of the three commands, comparing the rejection with the framework's functions instead of with copied text. For `emit`, a rejected call should also leave the pages without an event. A `window_state` call with a well-formed but unknown label should still resolve with null, and `fail` with an empty message should still reject with empty text. It remains to be checked that no existing page test leaves one of these arguments out and expects the old reply; such a test would be relying on the very confusion I am removing.

@@ -1,7 +1,9 @@
 /*
  * Answers bridge commands by name on the main thread. A call is matched against a fixed list of
  * names, its payload must hold a JSON object, and one branch then replies through the call's
- * responder. A reply from another thread leaves that thread in a mutex-guarded list, which the
+ * responder. A text argument that a branch needs must be present and a string: otherwise the call
+ * is rejected with the framework's own error text, so that a mistake in a test does not pass for
+ * a result. A reply from another thread leaves that thread in a mutex-guarded list, which the
  * destructor joins, while an event to the pages is deferred through the app's post.
  */
 #include "page_host/test_commands.h"
@@ -20,11 +22,22 @@
 
 using nlohmann::json;
 
-// A missing argument and one that is not a string both give an empty string, so callers cannot
-// tell them from an empty value.
-std::string text_argument(const json& args, const char* name) {
+// The string argument `name` of the call. When it is missing or not a string, the call is
+// rejected here with the framework's text and nothing is returned: the caller then only has to
+// stop. An empty string is a value like any other.
+std::optional<std::string> text_argument(const desktop::CommandCall& call, const json& args,
+                                         const std::string& name) {
   const auto found = args.find(name);
-  return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == args.end()) {
+    call.responder.reject(desktop::missing_argument_error(call.name, name));
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    const std::string detail = std::string("expected a string, got ") + found->type_name();
+    call.responder.reject(desktop::invalid_argument_error(call.name, name, detail));
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
   if (call.name == "echo") {
     call.responder.resolve(*args);
   } else if (call.name == "fail") {
-    call.responder.reject(text_argument(*args, "message"));
+    const std::optional<std::string> message = text_argument(call, *args, "message");
+    if (!message) return true;
+    call.responder.reject(*message);
   } else if (call.name == "echo_from_thread") {
     // The lambda owns copies of the responder and the arguments, because the call may be gone
     // before the thread runs.
@@ -66,17 +81,21 @@
     const std::lock_guard<std::mutex> lock(threads_mutex_);
     threads_.push_back(std::move(*thread));
   } else if (call.name == "emit") {
-    const std::string event = text_argument(*args, "event");
-    // A missing payload becomes JSON null. The lookup needs an object, which the check above
-    // ensures.
+    const std::optional<std::string> event = text_argument(call, *args, "event");
+    // Nothing is posted for a rejected call, so no page sees an event without a name.
+    if (!event) return true;
+    // The payload is optional and may be any JSON value; a missing one becomes JSON null. The
+    // lookup needs an object, which the check at the top ensures.
     const json payload = args->value("payload", json());
     call.responder.resolve(nullptr);
     // After this call's reply, as the launcher's own events follow the calls that cause them.
-    app_.post([this, event, payload] { app_.emit(event, payload); });
+    app_.post([this, name = *event, payload] { app_.emit(name, payload); });
   } else if (call.name == "window_state") {
-    const std::string label = text_argument(*args, "label");
-    const std::optional<bool> visible = app_.is_visible(label);
-    const std::optional<desktop::PhysicalSize> size = app_.inner_size(label);
+    const std::optional<std::string> label = text_argument(call, *args, "label");
+    if (!label) return true;
+    const std::optional<bool> visible = app_.is_visible(*label);
+    const std::optional<desktop::PhysicalSize> size = app_.inner_size(*label);
+    // Null is the answer for a label that no window has, not for a call without a label.
     if (!visible || !size) {
       call.responder.resolve(nullptr);
     } else {
